The no-allocation tests of the instance library leave out part of its interface. Nothing in them makes the two batch calls, ostrel_run and ostrel_step_each, or reads an instance's records and fingerprint, although ostrel.h says these allocate nothing. A heap buffer sized by the batch count would go unnoticed, and hosts stepping in real time rely on that promise. Please cover these calls under the allocation counters, over enough steps to show late allocations, with and without the optional per-step outputs. A newly covered call that is refused must fail the test and not pass as a zero count.

The header of the instance library promises that only creating instances and reading parameter sets allocates. The test called EveryOtherCallAllocatesNothing is meant to hold the library to that. It opens an AllocationWindow, places two instances, steps one of them, takes snapshots, restores them, and asks for names and texts. After the window closes, it expects 0 allocations and 0 releases. The test's name claims more than its calls deliver, because the window can only count what happens in functions that are called while it is open.

The largest gap is ostrel_run and ostrel_step_each. They are the calls where an allocation is most tempting, since both take a count and several arrays, and a scratch buffer sized by that count is an easy thing to write. ostrel_step handles one step on one instance and would never show such a buffer. ostrel_read_records and ostrel_fingerprint are smaller gaps of the same kind: a copy of the records could be built on the heap first, and no window would see it.

Take an ostrel_run that allocates one work buffer per call and frees it again. With the present tests the counts stay at 0 and 0, because the function is never called in a window. If I call it 20 times inside a window, the same fault gives 20 allocations and 20 releases, and both expectations fail. Likewise, an ostrel_read_records that makes one temporary copy goes unseen today. Ten reads in the existing loop would raise the allocation count from 0 to 10.

I put the record read into the existing branch that runs when k is a multiple of 20000, beside the snapshot and the restore. The loop has already stepped the instance there, and ten reads spread over the run are enough to show a late allocation. The fingerprint is a fixed property of the instance, so one call after the loop suffices, next to the version and status text calls. I compare it with the fingerprint of the built-in set, since ostrel_place makes the instance on that set.

The batch calls get a test of their own. The existing loop generates one measurement per iteration, while the batch calls want arrays, and mixing both would make that loop hard to read. In the new test five instances are placed with ostrel_place_on, which also brings that function into a window. The first instance belongs to ostrel_run and the other four to ostrel_step_each. Keeping them apart means that the history of the run instance is exactly the array sequence and is not disturbed by extra steps.

The amounts follow from the aim of catching late allocations. Twenty batches of 1000 steps give the run instance 20000 steps. Each batch is also read in groups of 4 by ostrel_step_each, which makes 250 calls per batch and 5000 in total, so each fleet instance takes 5000 steps. Since 1000 is divisible by 4, no group reads beyond the arrays. The optional outputs pointer is null in even batches and set in odd ones, so both paths run ten times with ostrel_run.

A zero count has a weakness of its own: a call that is refused at once allocates nothing either. For the newly covered calls that return a status, I therefore count the answers other than OSTREL_OK and expect that number to be 0. The comparison adds to a plain int, so it allocates nothing, and no gtest assertion runs while the window is open. This also covers a failed placement, because ostrel_initialize on a null instance returns an error status. I leave the calls already in the loop as they are, since the gap here is the missing calls.

The tests should also show that the calls did some work. For the records, I check that the rotor speed is above 0 after the last read, at k = 180000. The loop's formula never goes below 4.2 - 1.8 - 0.3 = 2.1 rpm, whereas the static record starts at 0. For the batch run, the last torque command must not be 0 and must equal the torque in the last output record. The last batch has index 19, which is odd, so its output records are written.

The input sweep of the batch test starts at 4.2 rpm and 13 m/s and ends near 3.2 rpm and 21.5 m/s. That is the same kind of sweep the bank test uses, and at such a wind and rotor speed the torque is probably well away from zero. All measurements there are finite, so the equality of the two torque values cannot fail through a NaN.

Memory needs some care. Each instance gets its own slice of 1 << 14 bytes from a static array aligned to 64, and as the slice size is a multiple of 64, every slice keeps that alignment. An assertion before the window checks that an instance fits. The step-length arrays are static as well and the small fleet arrays are on the stack, so the test's own storage takes nothing from the heap. The instances are destroyed inside the window, where placed memory must produce 0 releases. The comment above the tests speaks of single instances and banks, so it should name the batch calls too.

@@ -19,8 +19,8 @@
 // Puts an AllocationWindow around a stretch of library calls and compares its counts with exact
 // numbers. The first test checks that calls made in other shared objects reach the counters;
 // without that, the zeros expected further down would prove nothing. Nothing is asserted while a
-// window is open, because gtest's own allocations would be counted too. Single instances and banks
-// are driven long enough to show allocations that come late in a run.
+// window is open, because gtest's own allocations would be counted too. Single instances, batch
+// calls and banks are driven long enough to show allocations that come late in a run.
 TEST(InstanceNoAllocation, CountersSeeCallsFromOtherSharedObjects) {
   const CountedCalls calls = count_calls_from_other_shared_objects();
   EXPECT_EQ(calls.allocations, 2);
@@ -47,6 +47,11 @@
   static unsigned char snapshot[1 << 14];
   ASSERT_LE(ostrel_snapshot_size(), sizeof snapshot);
   ostrel_outputs out{};
+  static Ostrel_Inputs recordInputs;
+  static Ostrel_Outputs recordOutputs;
+  static Ostrel_States recordStates;
+  uint64_t fingerprint = 0;
+  int refusedReads = 0;  // a refused call allocates nothing either, so refusals are counted
 
   AllocationWindow window;
   ostrel_instance *instance = ostrel_place(memory, sizeof memory);
@@ -69,6 +74,7 @@
     if (k % 20000 == 0) {
       ostrel_snapshot(instance, snapshot, sizeof snapshot);
       ostrel_restore(other, snapshot, sizeof snapshot);
+      refusedReads += ostrel_read_records(instance, &recordInputs, &recordOutputs, &recordStates) != OSTREL_OK;
     }
   }
   ostrel_reset(other);
@@ -77,6 +83,8 @@
   (void)ostrel_trip_name(trip);
   (void)ostrel_version();
   (void)ostrel_status_text(OSTREL_ERROR_SNAPSHOT_DAMAGED);
+  refusedReads += ostrel_fingerprint(instance, &fingerprint) != OSTREL_OK;
+  const uint64_t builtinFingerprint = ostrel_parameters_fingerprint(ostrel_parameters_builtin());
   ostrel_destroy(other);
   ostrel_destroy(instance);
   window.stop();
@@ -84,6 +92,53 @@
   EXPECT_EQ(window.allocationCalls(), 0);
   EXPECT_EQ(window.releaseCalls(), 0);
   EXPECT_NE(out.torque_command_nm, 0.0) << "the loop drove the controller";
+  EXPECT_EQ(refusedReads, 0);
+  EXPECT_EQ(fingerprint, builtinFingerprint);
+  EXPECT_GT(recordInputs.RotorSpeed, 0.0) << "the records were read";
+}
+
+// The batch calls take a count, so a work buffer sized by it would show here and not in the
+// single steps above.
+TEST(InstanceNoAllocation, BatchCallsAllocateNothing) {
+  constexpr size_t kSteps = 1000, kBatches = 20, kFleet = 4;
+  alignas(64) static unsigned char memory[1 + kFleet][1 << 14];
+  ASSERT_LE(ostrel_instance_size(), sizeof memory[0]);
+  static double rotor[kSteps], wind[kSteps], pitch[kSteps], torque[kSteps];
+  static ostrel_outputs outputs[kSteps];
+  double fleetPitch[kFleet], fleetTorque[kFleet];
+  ostrel_outputs fleetOutputs[kFleet];
+  ostrel_instance *instances[1 + kFleet];  // the first for ostrel_run, the rest for ostrel_step_each
+  int refused = 0;
+
+  AllocationWindow window;
+  for (size_t k = 0; k < 1 + kFleet; ++k) {
+    instances[k] = ostrel_place_on(memory[k], sizeof memory[k], ostrel_parameters_builtin());
+    refused += ostrel_initialize(instances[k]) != OSTREL_OK;
+  }
+  for (size_t batch = 0; batch < kBatches; ++batch) {
+    for (size_t k = 0; k < kSteps; ++k) {
+      const double t = static_cast<double>(batch * kSteps + k) * 0.01;
+      rotor[k] = 4.2 + 1.8 * std::sin(t * 0.05);
+      wind[k] = 13.0 + 10.5 * std::sin(t * 0.011);
+    }
+    // Odd batches, the last one among them, ask for the optional outputs; even ones do not.
+    const bool wanted = batch % 2 == 1;
+    refused += ostrel_run(instances[0], kSteps, rotor, wind, pitch, torque, wanted ? outputs : nullptr) != OSTREL_OK;
+    for (size_t k = 0; k < kSteps; k += kFleet) {
+      refused += ostrel_step_each(instances + 1, kFleet, rotor + k, wind + k, fleetPitch, fleetTorque,
+                                  wanted ? fleetOutputs : nullptr) != OSTREL_OK;
+    }
+  }
+  for (ostrel_instance *instance : instances) {
+    ostrel_destroy(instance);
+  }
+  window.stop();
+
+  EXPECT_EQ(window.allocationCalls(), 0);
+  EXPECT_EQ(window.releaseCalls(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(torque[kSteps - 1], 0.0) << "the batches drove the controller";
+  EXPECT_EQ(outputs[kSteps - 1].torque_command_nm, torque[kSteps - 1]);
 }
 
 TEST(InstanceNoAllocation, BankCreateAllocatesOncePlacedBankNever) {
